ReadTagAnyCase finds a key only when the message spells it in all capitals, in all small letters, or exactly as the caller wrote it. A card reader that answers with `<Jhgnid>42</Jhgnid>` therefore yields an empty value for the key `jhgnid`, just as if the element were missing. The function should also find an element whose name differs from the key only in the case of ASCII letters. Messages that give a value today must keep giving the same value, and the existing spellings must keep their precedence. Letters outside ASCII must still match exactly.

ReadTagAnyCase builds three spellings of the key, namely AsciiUpper(key), AsciiLower(key) and the key itself, and passes each one to ReadTag until a result is not empty. ReadTag matches the key case-sensitively, so these three spellings are the whole range of what the function accepts. The name of the function promises more than that. A tag whose name mixes capitals and small letters is found only if the caller happens to write the same mixture.

The failure is quiet, which is why it deserves attention. An empty string is also the result for a missing element and for one that reads null, so a caller cannot tell that the value was in the message under another spelling. The virtual card code reads `SFDDAJ` and `jhgnid` through this function, and those texts come from card readers. How a device capitalises its tag names is probably outside our control.

Take the text `<Jhgnid>42</Jhgnid>` and the key `jhgnid`. The present loop looks for `JHGNID`, then `jhgnid`, then `jhgnid` again, and returns an empty string. With the new code the three known spellings still find nothing, but a scan of the opening tags then finds `Jhgnid`, ReadTag is called with that spelling, and the result is `42`.

I want the new lookup to come strictly after the existing ones. For `<Id>2</Id><ID>1</ID>` and the key `id`, the answer today is `1`, because the upper-case spelling is tried first even though it stands later in the text. A single case-insensitive search from the start of the text would return `2` instead. Keeping the loop in front and adding a fallback behind it means that any message which produces a value now produces the same one afterwards.

The obvious shortcut is a search with Qt::CaseInsensitive, which isNull already uses for its comparison. It is fine for the fixed word null, but it is wrong for keys, because Qt folds letters beyond ASCII as well. The tag helpers promise to change ASCII letters only, so `äb` and `Äb` have to remain different keys. I therefore compare names with the same rule that AsciiLower applies, and move that rule into lowerAscii so that both places share one definition.

Another possibility is to lower the whole message and search in the copy. It would give correct positions, since the ASCII rule replaces one character by one character. However, a value may itself hold XML or JSON text, so a message can be large, and the fallback runs whenever the key is simply absent. Comparing in place from each `<` needs no copy of the message, and opensTag gives up early in most cases because it checks the position of the closing `>` before it compares any letters.

The fallback collects spellings rather than values. otherSpellings walks over the opening tags in text order and records each new spelling of the key once, and ReadTagAnyCase then hands each of them to ReadTag. The handling of null, of NUL characters and of the first element thus stays in one function, and a mixed-case element is read by the same rules as an upper-case one. It also means that the closing tag must use the same spelling as its opening tag. `<Id>7</ID>` gives nothing today and continues to give nothing, because I do not want to start guessing where a mismatched element ends.

The spellings that the loop has already used must not be read again, and this is more than a matter of speed. Consider `<ID></ID><ID>7</ID>` with the key `id`. The first element of a spelling wins, so the result is empty today. If the fallback went through the elements one by one, it would reach the second `ID` and return `7`, which changes an answer for a spelling that was already supported. Passing the tried list to otherSpellings keeps that result empty.

An empty element under a known spelling should still let a different spelling through, just as an empty upper-case element already falls through to the lower-case one. For `<ID></ID><Id>7</Id>` and the key `id`, the present code returns an empty string. The new code finds `ID` empty and `id` absent, then reads `Id` and returns `7`. If several other spellings occur, they are read in the order in which they first appear, and the first value that is not empty is returned.

Blanks around the key need some care. ReadTag trims its key, so the present loop can pass the key untrimmed, but the fallback compares the length and the letters of the key with a tag name directly. I trim the key once with TrimBlanks at the start and derive all spellings from that form. The entries of tried then have the same shape as the spellings cut out of the text, so the contains checks are reliable. The tried list also removes the repeated third lookup that the present comment mentions for an all-upper key, and that comment has to change with it.

The bounds in opensTag are simple, but they matter. The closing `>` must stand at pos plus one plus the length of the name, and the function returns false if that index lies at or beyond the end of the text. After that check, each index used in the letter comparison is smaller, so a message that is cut off inside a tag cannot cause a read past the end. The scan in otherSpellings moves forward by at least one character each time, so it always ends.

The scan looks at every `<` in the message, including those inside another element's value. A mixed-case tag nested in such a value can therefore be found. I accept this, because the existing lookups are plain text searches as well and the format has no root or escaping that would separate the levels. The comment beside the declaration speaks of three spellings and should later gain a sentence about the fallback. ReadTag itself stays case-sensitive, since other callers rely on it for messages with fixed key names.

Tests should pin the new result for `<Jhgnid>42</Jhgnid>`, and the fall-through in `<ID></ID><Id>7</Id>`. They should also fix what must not move: `1` for `<Id>2</Id><ID>1</ID>`, and empty results for `<ID></ID><ID>7</ID>` and for `<Id>7</ID>`. A key with blanks around it, a text ending in `<Id`, and the pair `äb` and `Äb` cover the trimming, the bounds check and the ASCII limit.

@@ -2,13 +2,15 @@
  * Builds and reads the flat tag messages described in the header, and turns outgoing text into GBK
  * bytes. Writers and readers both trim the key with TrimBlanks, so a key written with blanks
  * around it is found again by its trimmed form. The ASCII case helpers let ReadTagAnyCase try
- * three spellings of one key in turn. ToGbkLossy stands apart from the tag helpers.
+ * three spellings of one key in turn and then any other mix of ASCII capitals and small letters
+ * that the text itself uses. ToGbkLossy stands apart from the tag helpers.
  */
 #include "TagMessage.h"
 
 #include "common/Codec.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace mzpy {
 
@@ -25,6 +27,15 @@
     return text.mid(from, to - from);
 }
 
+namespace {
+// One character at a time, so a tag name can be compared inside a message without lowering a copy
+// of the whole message. Letters outside ASCII are returned as they are.
+QChar lowerAscii(QChar c)
+{
+    return (c.unicode() >= 'A' && c.unicode() <= 'Z') ? QChar(c.unicode() + 32) : c;
+}
+}  // namespace
+
 QString AsciiUpper(const QString &text)
 {
     QString out = text;
@@ -38,8 +49,7 @@
 {
     QString out = text;
     for (QChar &c : out)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
+        c = lowerAscii(c);
     return out;
 }
 
@@ -66,6 +76,36 @@
     // ReadTag does not trim before this test.
     return value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
+
+// Whether the '<' at pos opens a tag whose name equals lowered once its ASCII capitals are lowered.
+bool opensTag(const QString &text, qsizetype pos, const QString &lowered)
+{
+    // The '>' is checked first: it rejects most tags at once and keeps the loop inside the text.
+    const qsizetype close = pos + 1 + lowered.size();
+    if (close >= text.size() || text.at(close) != QLatin1Char('>'))
+        return false;
+    for (qsizetype i = 0; i < lowered.size(); ++i)
+        if (lowerAscii(text.at(pos + 1 + i)) != lowered.at(i))
+            return false;
+    return true;
+}
+
+// The spellings of a trimmed key that the opening tags of text use, each once and in text order,
+// leaving out those in tried: key id in "<ID></ID><Id>7</Id>" with ID and id tried gives Id.
+QStringList otherSpellings(const QString &text, const QString &key, const QStringList &tried)
+{
+    const QString lowered = AsciiLower(key);
+    const QChar open = QLatin1Char('<');
+    QStringList found;
+    for (qsizetype pos = text.indexOf(open); pos >= 0; pos = text.indexOf(open, pos + 1)) {
+        if (!opensTag(text, pos, lowered))
+            continue;
+        const QString spelling = text.mid(pos + 1, lowered.size());
+        if (!tried.contains(spelling) && !found.contains(spelling))
+            found.append(spelling);
+    }
+    return found;
+}
 }  // namespace
 
 QString ReadTag(const QString &text, const QString &key)
@@ -89,9 +129,22 @@
 
 QString ReadTagAnyCase(const QString &text, const QString &key)
 {
+    const QString asGiven = TrimBlanks(key);
+    QStringList tried;
     // A non-empty result stops the search, so an empty or null upper-case element falls through to
-    // the lower-case spelling; an all-upper key simply repeats its first lookup third.
-    for (const QString &k : {AsciiUpper(key), AsciiLower(key), key}) {
+    // the lower-case spelling; an all-upper or all-lower key is not looked up a second time.
+    for (const QString &k : {AsciiUpper(asGiven), AsciiLower(asGiven), asGiven}) {
+        if (tried.contains(k))
+            continue;
+        const QString value = ReadTag(text, k);
+        if (!value.isEmpty())
+            return value;
+        tried.append(k);
+    }
+    // Only now the mixed spellings, so they never displace a value found above. ReadTag reads each
+    // one, so the closing tag must be spelled like its opening tag: "<Id>7</ID>" gives nothing.
+    const QStringList others = otherSpellings(text, asGiven, tried);
+    for (const QString &k : others) {
         const QString value = ReadTag(text, k);
         if (!value.isEmpty())
             return value;
